The test of ensuring an account tries a registration that is refused by the server or loses its connection, but never a server that refuses the connection outright or one that accepts it and stays silent. The account manager promises a different word for each, and the screens that need an account go on that word. The test also states that a later call tries again after a failure, yet it makes no such call. Cover both unreachable servers, and show that after each failed case one further call registers the account once the server answers.

The table in EnsuringAnAccountRegistersOnlyWhenNoneIsStored has four cases, and in all of them the scripted peer is the server. The two failing ones are a reply with the state "busy" and a dropped connection, which give "busy" and AccountManager::kNoConnection. Each of them expects one request to arrive, so both describe a server that was reached. A server that cannot be reached, or that takes the connection and says nothing, has no row in this table.

That gap matters because AccountManager documents the distinction for the making of an account as well as for the log-in and the change of name and password. "noconnection" stands for a refused or lost connection, and "noanswer" for silence past the time-out. ensureAccount passes such a word on to the screens that need an account. If registration folded silence into kUnknownError, the present table would still pass, since none of its rows expects kNoAnswer.

The second weakness is in the comment above the last check of the loop. It says that after a failure a later call finds no name and tries again. The check below it only shows that "username" is absent from the defaults, and that is a precondition of the retry rather than the retry itself. A registration that left some state behind and then declined to run again would go unnoticed within a pass. I want the second call to be made and its outcome checked.

The tools for the unreachable servers are already in use in AReplyThatNeverCameIsToldApartFromOneThatCannotBeRead. That test has a local Host enum, a local SilentPeer and an optional ScopedServerHost that it fills when the case is not Host::Peer. I could copy these into the second test, but then two tests would each carry the same enum and the same choice between silent.host() and test::refusingHost(). I prefer to move them into the LogInTest fixture, so that both tables use one definition.

The fixture helper redirectApi returns a std::unique_ptr to a ScopedServerHost, and a null pointer for Host::Peer. ScopedServerHost can be neither copied nor moved, so a pointer is the simplest way to hand one out of a function. Its lifetime still decides when the API host goes back to the scripted peer. The SilentPeer becomes a member of the fixture, so it outlives every redirect that a test makes to its address. For the log-in test this changes the wording only: its five cases still use the same hosts and expect the same words.

In the table for ensureAccount the reply becomes optional, because a host that is not the peer has no scripted reply. Take the row for the silent host. It has no name stored, Host::Silent and no reply, and it expects AccountManager::kNoAnswer with zero requests recorded at the peer. The row for the refusing host expects kNoConnection, also with zero requests. The zero is worth checking, since it shows that the call went to the other host and that the peer did not produce the word.

The silent case must not wait for the ordinary time-out, so the test stores 0.3 under kHttpTimeoutSecondsKey, as the log-in test does. I infer that registration reads the same setting, because it probably uses the same request code. If it had a time-out of its own, the expected word would still be kNoAnswer and the test would only take longer. The short limit also applies to the scripted peer, which answers over the loopback without a delay, and the log-in test already relies on that.

The redirect has to end before the second call. I therefore put it in a block of its own around the first ensureAccount, so that the API host is the peer again when the block closes. Then the request list is cleared, the route is set to a successful registration, and ensureAccount is called once more. The successful reply is the one that the "registered" row has today, now held in a variable so that the row and the second call share it.

The expected number of requests in the second call follows from the first result. For the "busy" row the first call gives "busy" with one request, and the second gives "ok" with one request. For the "registered" row the first call gives "ok" with one request, and the second gives "ok" with none, because a name is now stored. So the second half checks two things: a failure does not block the next registration, and a success is not followed by another one. The removal of the stored keys at the start of each pass keeps the name from carrying over to the next row.

I do not check which name the second registration stores, only that one is there. The exact value is a separate question from whether the retry takes place. The path of the registration would now be written four times in the loop, so I give it a constant beside kSignUpPath. The comment above the test gains a sentence about the second call, and the sentence about a later call moves to the place where that call is made.

@@ -23,6 +23,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kSignUpPath = "/account/signup4clientV2.do";
+constexpr const char* kAutoRegisterPath = "/account/autoreg.do";
 constexpr const char* kModifyUserPath = "/account/modifyUser.do";
 constexpr const char* kModifiableTypePath = "/account/getAccountModifiableType.do";
 constexpr const char* kNewDigest = "fedcba9876543210fedcba9876543210";
@@ -81,6 +82,22 @@
         std::sort(nids.begin(), nids.end());
         return nids;
     }
+
+    // Peer answers from the script; the other two send the request to a host that refuses the
+    // connection or accepts it and stays quiet.
+    enum class Host { Peer, Refusing, Silent };
+    // Points the API server at that host until the result is destroyed. Null for Peer, which is
+    // the server already.
+    std::unique_ptr<test::ScopedServerHost> redirectApi(Host host)
+    {
+        if (host == Host::Peer)
+            return nullptr;
+        return std::make_unique<test::ScopedServerHost>(
+            ServerHosts::api, host == Host::Silent ? silent.host() : test::refusingHost());
+    }
+
+    // A member, so that it outlives every redirect to its address.
+    test::SilentPeer silent;
 };
 
 // Asks for the deleting kind of log-in, so the counts show that nothing is removed before the
@@ -206,11 +223,8 @@
 // word, and then checks the message key that this word maps to.
 TEST_F(LogInTest, AReplyThatNeverCameIsToldApartFromOneThatCannotBeRead)
 {
-    enum class Host { Peer, Refusing, Silent };
     struct Case {
         const char* name;
-        // Peer answers from the script; the other two send the request to a host that refuses the
-        // connection or accepts it and stays quiet.
         Host host;
         // Empty for the hosts that send no reply, in which case no route is set.
         std::optional<test::FakeReply> reply;
@@ -228,16 +242,12 @@
     };
     // A silent host is given up after a third of a second.
     defaults().setObject(Value(0.3), kHttpTimeoutSecondsKey);
-    // Declared outside the loop so that it outlives the pass that uses its address.
-    test::SilentPeer silent;
     fillOldAccount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Lives for one pass. Its end undoes the change of host, so the next case reaches the
         // scripted peer again.
-        std::optional<test::ScopedServerHost> host;
-        if (c.host != Host::Peer)
-            host.emplace(ServerHosts::api, c.host == Host::Silent ? silent.host() : test::refusingHost());
+        const auto redirect = redirectApi(c.host);
         if (c.reply) {
             peer.route(kSignUpPath, *c.reply);
             peer.route(kModifyUserPath, *c.reply);
@@ -255,25 +265,33 @@
 }
 
 // With a name stored, the answer is "ok" without a request. Otherwise one registration is tried
-// and its outcome is returned.
+// and its outcome is returned. A second call in each pass finds the server answering, and
+// registers only if the first one failed.
 TEST_F(LogInTest, EnsuringAnAccountRegistersOnlyWhenNoneIsStored)
 {
     struct Case {
         const char* name;
         bool stored;
-        test::FakeReply reply;
+        Host host;
+        // Empty for the hosts that send no reply, in which case no route is set.
+        std::optional<test::FakeReply> reply;
         std::string result;
+        // Those that reach the scripted peer, so none for the other hosts.
         std::size_t requests;
     };
-    const Case cases[] = {
-        { "one is stored", true, test::FakeReply::json("{}"), "ok", 0 },
-        { "registered", false,
-            test::FakeReply::json(R"({"state":"ok","username":"anon100","userid":"100","password":"secret",)"
-                                  R"("uuid":"U-100","calendarID":7,"calendarName":"我的日历","created":1356055200})"),
-            "ok", 1 },
-        { "refused by the server", false, test::FakeReply::json(R"({"state":"busy"})"), "busy", 1 },
-        { "no reply", false, test::FakeReply::dropped(), AccountManager::kNoConnection, 1 },
-    };
+    const auto registered
+        = test::FakeReply::json(R"({"state":"ok","username":"anon100","userid":"100","password":"secret",)"
+                                R"("uuid":"U-100","calendarID":7,"calendarName":"我的日历","created":1356055200})");
+    const Case cases[] = {
+        { "one is stored", true, Host::Peer, test::FakeReply::json("{}"), "ok", 0 },
+        { "registered", false, Host::Peer, registered, "ok", 1 },
+        { "refused by the server", false, Host::Peer, test::FakeReply::json(R"({"state":"busy"})"), "busy", 1 },
+        { "no reply", false, Host::Peer, test::FakeReply::dropped(), AccountManager::kNoConnection, 1 },
+        { "connection refused", false, Host::Refusing, std::nullopt, AccountManager::kNoConnection, 0 },
+        { "silent", false, Host::Silent, std::nullopt, AccountManager::kNoAnswer, 0 },
+    };
+    // Keeps the wait for the silent host short.
+    defaults().setObject(Value(0.3), kHttpTimeoutSecondsKey);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The defaults carry over from case to case. A name left by an earlier pass would make the
@@ -283,12 +301,24 @@
         if (c.stored)
             signIn();
         peer.clearRequests();
-        peer.route("/account/autoreg.do", c.reply);
-        EXPECT_EQ(account->ensureAccount(), c.result);
-        EXPECT_EQ(peer.requestsTo("/account/autoreg.do").size(), c.requests);
-        // A name is stored exactly when the result is "ok", so after a failure a later call still
-        // finds none and tries again.
+        if (c.reply)
+            peer.route(kAutoRegisterPath, *c.reply);
+        {
+            // Ends with the block, so that the second call below reaches the scripted peer.
+            const auto redirect = redirectApi(c.host);
+            EXPECT_EQ(account->ensureAccount(), c.result);
+        }
+        EXPECT_EQ(peer.requestsTo(kAutoRegisterPath).size(), c.requests);
+        // A name is stored exactly when the result is "ok".
         EXPECT_EQ(defaults().stringForKey("username").has_value(), c.result == "ok");
+
+        // After a failure a later call still finds no name and tries again; after a success it
+        // sends nothing.
+        peer.clearRequests();
+        peer.route(kAutoRegisterPath, registered);
+        EXPECT_EQ(account->ensureAccount(), "ok");
+        EXPECT_EQ(peer.requestsTo(kAutoRegisterPath).size(), c.result == "ok" ? 0u : 1u);
+        EXPECT_TRUE(defaults().stringForKey("username").has_value());
     }
 }
 
